DDX_Radio is meant to exchange the index of the checked radio button in a group, but today it counts every control of the group. A label between two radio buttons shifts the index. A check box after them can be stored as the choice when saving, or be set or cleared when loading. The index must count radio buttons only, and DDX_Radio must leave the state of other controls alone. A group without any radio button must fail the exchange and keep the member's value. Groups made only of radio buttons must behave as before.

DDX_Radio starts at the control with the given id and follows GW_HWNDNEXT until a later sibling carries WS_GROUP. Its counter goes up for each sibling on the way, and the comment above the loop says so: it counts every sibling in z-order. Nothing in the loop asks what kind of control it has reached. The declaration in the header, however, promises the index of the checked radio button in the group, and a dialog's author reads that as counting radio buttons. The two agree only while a group holds nothing but radio buttons, or holds other controls only after the last one and none of them has a check state.

Take a group of three controls: a radio button with WS_GROUP, a static label, and a second radio button. If the user picks the second radio button and the dialog saves, the present loop finds BST_CHECKED at index 2 and stores 2, although this is the second of two choices. Loading the value 1 is worse. The loop sends BST_CHECKED to the label and BST_UNCHECKED to both radio buttons, so neither choice appears selected. With the count restricted to radio buttons, saving gives 1, and loading 1 checks the second radio button.

The other example is two radio buttons followed by a check box that lacks WS_GROUP. Suppose the first radio button and the check box are both checked. When saving, the loop stores 0 at the first radio button and then overwrites it with 2 at the check box, because the last checked control wins. When loading 0, it sends BST_UNCHECKED to the check box at index 2 and clears a setting that has nothing to do with the group. If the walk skips the check box, saving gives 0 and loading never sends it a message. The preferences dialog exchanges radio groups and check boxes side by side, so this mix is realistic. Whether its check boxes carry WS_GROUP still has to be checked.

The cause is the missing question about the control's kind, so I put that question in a small predicate, is_radio_button. It asks for the class first, through platform::is_window_of_class with u"BUTTON", and then for the type in the low style bits. The order matters because those low bits mean something else in other classes: a static with type 4 is a black rectangle, while BS_RADIOBUTTON is also 4. The type has to be masked with BS_TYPEMASK and compared for equality, since button types are numbers and not flags. Both BS_RADIOBUTTON and BS_AUTORADIOBUTTON count. A push-like radio button still matches, because BS_PUSHLIKE lies outside the mask.

I could instead send WM_GETDLGCODE and test the answer for DLGC_RADIOBUTTON. That would also recognise a custom class that answers like a radio button. But it relies on the button's window procedure giving that answer, which I would have to verify, and it sends one more message to every sibling. Class and style are facts about the window that need no cooperation from it, so I prefer them. A custom radio class would need the predicate extended, and I know of no caller that uses one.

Another way is to require WS_GROUP on whatever follows the radio buttons. That handles a trailing check box, but not a label or picture placed between two choices, and it leaves a silent trap for the next dialog. Simply adding a skip inside the present loop is also awkward, because the index advances in the for header and a continue would still count the skipped control. I therefore separate the walk from the exchange: next_in_group gives the following sibling or null at the group's end, and radio_from gives the first radio button at or after a control.

The end of the group must stay exactly where it is. Today the first control is exempt from the WS_GROUP test, since it usually carries that style itself. next_in_group keeps this without a special case, because it tests only the sibling it is about to return and never the control it starts from. The test also applies to controls that are not radio buttons, so a label with WS_GROUP still ends the group. Filtering the radio buttons first and testing WS_GROUP afterwards would let the walk run past such a label into the next group.

There remains the question of a group with no radio button at all, for example when the id belongs to a check box. Today saving reads that check box and stores 0 or -1. With the filter alone, saving would always store -1, which looks like an honest answer of no choice. That is a mistake in the dialog, much like a missing control, so I set m_bFailed and return before the member is touched. The same happens when loading. The comment at the top of the file describes what happens when a control is missing, so it should mention this case too.

An id that names a non-radio control with radio buttons after it in the same group is less clear-cut. I let it work: the first radio button found gets index 0, where today it gets a higher number. This follows from the rule that only radio buttons count, and rejecting it would break a dialog that is otherwise usable.

For a group made only of radio buttons, the same windows get the same messages in the same order. The value -1 still means that none is checked, and a later checked button still overrides an earlier one. Only a dialog with another control before or between its radio buttons, or a checked one after them, sees different numbers. If such an index is kept in saved settings, its meaning shifts, so the templates of the callers should be checked for that.

A test should build a group with a static between two radio buttons and a checked check box at the end, then save and load it, expecting index 1 for the second radio button and an untouched check box. It should also confirm that a following control with WS_GROUP ends the walk, and that a plain radio group still gives 0, 1 and -1. The last case is a group without radio buttons, where m_bFailed must be true and the member must keep its value in both directions. I also include platform/user/windows.h directly, because the file now depends on a function declared there.

@@ -1,17 +1,54 @@
 /*
  * Moves values between a dialog's controls and its members, one control per call, in the direction
  * m_bSaveAndValidate gives. Each function first gets its control through PrepareCtrl and leaves
- * the member alone if there is none. A failure sets m_bFailed, which nothing here clears, and
- * later calls still run, so one bad field does not stop the others from being exchanged.
+ * the member alone if there is none; DDX_Radio treats a group without a radio button in the same
+ * way. A failure sets m_bFailed, which nothing here clears, and later calls still run, so one bad
+ * field does not stop the others from being exchanged.
  */
 #include "platform/mfc/DataExchange.h"
 
 #include "platform/mfc/CWnd.h"
 #include "platform/user/controls/buttons.h"
+#include "platform/user/windows.h"
 
 #include "platform/core/wtext.h"
 
 #include <charconv>
+
+namespace {
+
+// Whether the control is a radio button, automatic or not. The class is asked first, since other
+// classes use the low style bits for types of their own: 4 is BS_RADIOBUTTON for a button and
+// SS_BLACKRECT for a static.
+bool is_radio_button(HWND control)
+{
+    if (!platform::is_window_of_class(control, u"BUTTON"))
+        return false;
+    DWORD type = static_cast<DWORD>(GetWindowLongW(control, GWL_STYLE)) & BS_TYPEMASK;
+    return type == BS_RADIOBUTTON || type == BS_AUTORADIOBUTTON;
+}
+
+// The sibling after the control in z-order; null at the last one and where the next group starts.
+// Only the sibling is tested for WS_GROUP, since the control that starts a group usually carries
+// the style itself.
+HWND next_in_group(HWND control)
+{
+    HWND next = ::GetWindow(control, GW_HWNDNEXT);
+    if (next && (GetWindowLongW(next, GWL_STYLE) & WS_GROUP))
+        return nullptr;
+    return next;
+}
+
+// The control itself if it is a radio button, else the next radio button of its group; null when
+// the group has no more of them.
+HWND radio_from(HWND control)
+{
+    while (control && !is_radio_button(control))
+        control = next_in_group(control);
+    return control;
+}
+
+}
 
 HWND CDataExchange::PrepareCtrl(int id)
 {
@@ -84,15 +121,18 @@
     HWND first = exchange->PrepareCtrl(id);
     if (!first)
         return;
+    HWND button = radio_from(first);
+    // Without this a save would store -1, as if the user had left a real group unchecked.
+    if (!button) {
+        exchange->m_bFailed = true;
+        return;
+    }
     if (exchange->m_bSaveAndValidate)
         value = -1;
-    // The group: from the first button to the next control that starts a group.
-    int index = 0;
-    // Counts every sibling in z-order, so the third control of the group is index 2. The first
-    // button usually carries WS_GROUP itself and is exempt from the stop test.
-    for (HWND button = first; button; button = ::GetWindow(button, GW_HWNDNEXT), ++index) {
-        if (button != first && (GetWindowLongW(button, GWL_STYLE) & WS_GROUP))
-            break;
+    // The group: from the first control to the next one that starts a group. Only its radio
+    // buttons are counted and sent messages, so with a label between two of them the second is
+    // still index 1, and a check box after them keeps its own state.
+    for (int index = 0; button; button = radio_from(next_in_group(button)), ++index) {
         if (exchange->m_bSaveAndValidate) {
             if (::SendMessageW(button, BM_GETCHECK, 0, 0) == BST_CHECKED)
                 value = index;
